Dialling the daemon fails at once when its queue of unaccepted connections is momentarily full. The caller then gets an error marked as an unreachable daemon, although the daemon is running and would accept the connection a moment later. This can happen when several velk processes connect together.

Dial should ride out such a short burst: keep trying for about a second, and connect as soon as there is room. It must still stop promptly with the context's error when the context ends. If the queue stays full, the caller should get the same connect error as today. Other connect failures should still be reported immediately.

Dial makes the socket with SOCK_NONBLOCK and calls connect, repeating the call only while errno is EINTR. Any other failure except EINPROGRESS goes straight to connectError, which marks it as DaemonUnreachable. The only failure that leads to waiting is therefore EINPROGRESS, and waitConnected handles that one by polling for POLLOUT.

On Linux, that is not how a Unix socket reports a connect that cannot complete immediately. When the listener's backlog is full, a non-blocking connect on an AF_UNIX socket fails with EAGAIN and nothing is left in progress. The present code treats this like a missing socket file. A daemon that is merely slow to accept for a few milliseconds is reported as one that cannot be reached, and the command line words such an error accordingly.

Take a listener whose backlog is full and which accepts one connection 30 ms after Dial starts. Under the present lines, connect returns -1 with errno EAGAIN, the comparison with EINPROGRESS fails, and Dial returns the marked connect error almost at once. Under the new lines, the EAGAIN leads to a 10 ms pause and another attempt. An attempt shortly after the 30 ms mark finds room, as long as no other process takes it first, so startConnect gives 0 and Dial goes on to the fcntl step.

Sending EAGAIN to waitConnected alongside EINPROGRESS looks like the smallest solution, but it would be wrong. No connect is pending after EAGAIN, so poll has no completion to report. An unconnected stream socket can also show hang-up events straight away, which waitConnected counts as finished. SO_ERROR would then probably read 0, and Dial would carry on with a socket that is not connected. The connect call itself has to be repeated.

Leaving the socket in blocking mode for the connect would let the kernel do the waiting, but Dial could then not give up when the context ends. The existing comment gives exactly that as the reason for the non-blocking socket. So I keep the mode and add a retry loop, connectWithRetry, with a pause that polls the context's DoneFd. For a context that can never be done, DoneFd is -1, which poll ignores, so the pause simply runs its full 10 ms. A signal can shorten a pause, which is harmless because the only effect is an earlier attempt.

The loop needs a limit of its own. Dial sets no time limit, and a caller may pass a background context. With a daemon that has hung and no longer accepts, an unbounded loop would turn a quick error into a wait without end. One second is long enough for a burst of clients and short enough for someone at a terminal. I measure it with steady_clock, so a change of the wall clock cannot stretch it. The limit is checked after a failed attempt, so at least one attempt is always made before Dial gives up.

When the limit passes, connectWithRetry returns EAGAIN as a plain errno value, and Dial hands it to connectError as it does today. The error and its DaemonUnreachable mark are therefore the same, only about a second later. When the context ends during a pause, its error is returned without the mark, which matches how Dial already treats an error from waitConnected. A caller whose deadline is shorter than a second now sees the deadline error for a queue that stays full, where it used to see the connect error. The daemon manager dials with a context it is given, so it is worth checking that it handles that error sensibly.

The other failures keep their speed. For a path with no socket file, connect gives ENOENT, which is not EAGAIN, so connectWithRetry returns it after the first attempt and Dial reports it through connectError. The same holds for ECONNREFUSED, including when the daemon goes away while Dial is retrying: the next attempt gets the new errno and ends the loop. EINPROGRESS also passes through unchanged and still leads to waitConnected and the SO_ERROR query.

I carry the errno as a return value and no longer read the global after the loop. Between a failed connect and its use there can now be a call to steady_clock, and a saved value makes it plain which failure is being reported. The comment on connectError also needs widening, because it says that nothing serves the path, and that is not the case when a running daemon's queue stays full.

A test should use a listener with a small backlog and fill it with non-blocking connects until one gives EAGAIN. It should then check three outcomes: Dial succeeds when a thread starts accepting shortly afterwards, Dial returns the context's error promptly when the context is cancelled during the wait, and Dial returns an error marked DaemonUnreachable when nobody ever accepts. A fourth check, that a missing socket path still fails well under a second, would guard against retrying too broadly.

@@ -4,7 +4,8 @@
  * the request and waits on that entry's channel, while readLoop passes each reply to handleReply,
  * which finds the entry by id. Whoever removes an entry from pending_ delivers its outcome, so a
  * call gets at most one. Where both locks are needed, writeMu_ is taken before mu_. A reply that
- * cannot be decoded ends the connection for all pending calls.
+ * cannot be decoded ends the connection for all pending calls. While the daemon's queue of
+ * unaccepted connections is full, Dial tries again for a short while before it gives up.
  */
 #include "daemonclient/client.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,12 @@
 using base::Error;
 using base::Json;
 
+// How long Dial keeps trying while the daemon's queue of unaccepted connections is full. Bounded,
+// so that a daemon that has stopped accepting is reported even under a context without a deadline.
+constexpr std::chrono::milliseconds kConnectRetryLimit{1000};
+// The pause between two of those attempts.
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
 // A read or connect failure: "<op> unix <path>: <step>: <errno text>", unwrapping to the
 // errno's sentinel.
 Error netError(std::string_view op, std::string_view path, std::string_view step, int errnum) {
@@ -39,9 +47,42 @@
                       base::ErrnoText(errnum));
 }
 
-// A connect that failed: nothing serves the socket path (or the path cannot be one).
+// A connect that failed: nothing serves the socket path (or the path cannot be one), or the
+// daemon's queue of unaccepted connections stayed full.
 Error connectError(std::string_view path, int errnum) {
   return MarkDaemonUnreachable(netError("dial", path, "connect", errnum));
+}
+
+// One connect of the non-blocking `fd`, repeated when interrupted: 0 once connected, else the
+// errno.
+int startConnect(int fd, const sockaddr_un& addr) {
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Waits for kConnectRetryPause or until `ctx` is done; the context's error then.
+Error pauseConnect(const base::Context& ctx) {
+  pollfd done{ctx.DoneFd(), POLLIN, 0};
+  int n = ::poll(&done, 1, static_cast<int>(kConnectRetryPause.count()));
+  // An interrupted pause is only a shorter one, so it is not resumed.
+  if (n < 0 && errno != EINTR) return base::SyscallError("poll", errno);
+  return ctx.Err();
+}
+
+// `startConnect`, tried again while the daemon's queue is full. Gives the result of the last
+// attempt, or the context's error when `ctx` ends during a pause.
+base::Result<int> connectWithRetry(const base::Context& ctx, int fd, const sockaddr_un& addr) {
+  const auto giveUp = std::chrono::steady_clock::now() + kConnectRetryLimit;
+  for (;;) {
+    const int errnum = startConnect(fd, addr);
+    // A full queue gives EAGAIN on a Unix socket and leaves no connect in progress to poll for,
+    // so the call itself has to be repeated.
+    if (errnum != EAGAIN || std::chrono::steady_clock::now() >= giveUp) return errnum;
+    if (Error err = pauseConnect(ctx)) return base::Fail(err);
+  }
 }
 
 // Waits until `fd` is writable or `ctx` is done; the context's error then.
@@ -99,12 +140,10 @@
   // Non-blocking, so that a slow connect can be abandoned when the context ends.
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return base::Fail(netError("dial", socketPath, "socket", errno));
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    if (errno != EINPROGRESS) return base::Fail(connectError(socketPath, errno));
+  auto connected = connectWithRetry(ctx, fd.get(), addr);
+  if (!connected) return base::Fail(connected.error());
+  if (*connected != 0) {
+    if (*connected != EINPROGRESS) return base::Fail(connectError(socketPath, *connected));
     if (Error err = waitConnected(ctx, fd.get())) return base::Fail(err);
     int soErr = 0;
     socklen_t len = sizeof soErr;
